UnlockMutex already answers EPERM when the mutex word has no critical section yet, but once a section exists it releases it for any caller and returns 0. A thread that does not hold the mutex therefore gets a success code, while the section's state is damaged and later lockers may hang. UnlockMutex should return EPERM and leave the mutex untouched when the calling thread does not hold it, including after one unlock too many. WaitCondition should refuse such a caller with the same code. Correct callers, including those that lock recursively, must see no difference.

UnlockMutex checks one thing today: whether the mutex word holds the address of a created section. If it does, LeaveCriticalSection runs on that address and the function returns 0, whoever is calling. Win32 does not report the mistake of leaving a section that the calling thread has not entered. Its documentation only warns that another thread may then wait indefinitely in EnterCriticalSection. The existing EPERM therefore covers the harmless half of the misuse, and the harmful half passes as success.

Take thread A, which has locked a mutex, and thread B, which calls UnlockMutex on it by mistake. Under the present lines IsCreated is true, B leaves A's section, and B gets 0. With the check in place, B's id differs from the recorded owner, so B gets EPERM and A's hold stays intact. When A unlocks, its own id matches and it gets 0, as it should.

To answer the question, the code has to know who holds the section. CRITICAL_SECTION does have an OwningThread field, but it belongs to the system's internal bookkeeping, and I do not want an error code to rest on it. I prefer to allocate a slightly larger block that holds the section, the id of the owning thread and a depth. The mutex word still holds one positive address, so IsCreated and the exchange that settles a race between two creators keep working as they do now. A separate table from mutex to owner would need a lock of its own, which makes no sense inside a lock primitive.

The depth is needed because critical sections are recursive. If the first unlock cleared the owner, a thread that locked twice would be refused on its second unlock and would keep the section forever. With a depth, two locks bring it to 2, the first unlock brings it to 1 and leaves the owner in place, and the second brings it to 0 and clears the owner. A third unlock finds owner 0, which is no thread's id, and returns EPERM. Today that third call reaches LeaveCriticalSection and reports 0.

The owner is read without holding the section, so I have to be sure that this is safe. A thread only ever stores its own id, and it does so after entering. It clears the field before leaving. If the field equals my id, I put it there and still hold the section. If I do not hold the section, I may see 0 or another thread's id, or the value may change as I look, but none of these can equal mine. The field is an aligned 32-bit word, and I make it volatile, as this code already does for mutex words. The depth is touched only by the thread inside the section, so it needs nothing special.

HeapAlloc is called without a zeroing flag, so both new fields must be set before the block is published through InterlockedCompareExchangePointer. A thread that loses that race still deletes its section and frees its whole block, then uses the stored one. DestroyMutex has to go through the same larger type, and it keeps returning 0 whether or not the mutex is held. One limit remains: if a thread exits while it holds a mutex and Windows reuses its id, the new thread passes for the owner. I accept that, since such a mutex is already abandoned.

WaitCondition begins with UnlockMutex and returns its failure at once, so a caller that does not hold the mutex now gets EPERM from it too, without the pause and without taking the mutex. That is a visible change for incorrect callers, so a short comment there is worthwhile. The C++ runtime reaches these functions under their POSIX names, and it probably always waits with the mutex held, as a condition wait requires.

A test should lock on one thread, unlock on a second and expect EPERM, then expect 0 from the first thread's unlock. Another should lock twice, expect 0 from two unlocks and EPERM from a third, and then check that a different thread can still take the mutex. A last case should call WaitCondition on a created but unheld mutex and expect EPERM.

@@ -14,23 +14,33 @@
 // checking) is a small negative value; a created one is an address.
 bool IsCreated(std::intptr_t value) { return value > 0; }
 
-CRITICAL_SECTION* SectionOf(volatile std::intptr_t* mutex) {
+// Win32 does not report an attempt to leave a section that the calling
+// thread has not entered, so the holder is recorded beside the section.
+struct OwnedSection {
+  CRITICAL_SECTION section;
+  volatile DWORD owner;  // Id of the holding thread, 0 (no thread's id) if free.
+  unsigned long depth;   // Entries of the owner; touched only inside the section.
+};
+
+OwnedSection* SectionOf(volatile std::intptr_t* mutex) {
   std::intptr_t value = *mutex;
-  if (IsCreated(value)) return reinterpret_cast<CRITICAL_SECTION*>(value);
-  auto* section = static_cast<CRITICAL_SECTION*>(
-      HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
-  if (!section) return nullptr;
-  InitializeCriticalSection(section);
+  if (IsCreated(value)) return reinterpret_cast<OwnedSection*>(value);
+  auto* owned = static_cast<OwnedSection*>(
+      HeapAlloc(GetProcessHeap(), 0, sizeof(OwnedSection)));
+  if (!owned) return nullptr;
+  InitializeCriticalSection(&owned->section);
+  owned->owner = 0;
+  owned->depth = 0;
   // Two threads may meet here on a static mutex: the first one's section
   // stays, the other's goes.
   const auto stored = InterlockedCompareExchangePointer(
-      reinterpret_cast<void* volatile*>(mutex), section, reinterpret_cast<void*>(value));
+      reinterpret_cast<void* volatile*>(mutex), owned, reinterpret_cast<void*>(value));
   if (stored != reinterpret_cast<void*>(value)) {
-    DeleteCriticalSection(section);
-    HeapFree(GetProcessHeap(), 0, section);
-    return static_cast<CRITICAL_SECTION*>(stored);
+    DeleteCriticalSection(&owned->section);
+    HeapFree(GetProcessHeap(), 0, owned);
+    return static_cast<OwnedSection*>(stored);
   }
-  return section;
+  return owned;
 }
 
 }  // namespace
@@ -51,15 +61,22 @@
 }
 
 int LockMutex(volatile std::intptr_t* mutex) {
-  CRITICAL_SECTION* section = SectionOf(mutex);
-  if (!section) return ENOMEM;
-  EnterCriticalSection(section);
+  OwnedSection* owned = SectionOf(mutex);
+  if (!owned) return ENOMEM;
+  EnterCriticalSection(&owned->section);
+  owned->owner = GetCurrentThreadId();
+  ++owned->depth;
   return 0;
 }
 
 int UnlockMutex(volatile std::intptr_t* mutex) {
   if (!IsCreated(*mutex)) return EPERM;
-  LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(*mutex));
+  auto* owned = reinterpret_cast<OwnedSection*>(*mutex);
+  // Read outside the section, but only this thread ever stores its own id:
+  // a match means that it holds the section.
+  if (owned->owner != GetCurrentThreadId()) return EPERM;
+  if (--owned->depth == 0) owned->owner = 0;
+  LeaveCriticalSection(&owned->section);
   return 0;
 }
 
@@ -67,14 +84,15 @@
   const std::intptr_t value = *mutex;
   *mutex = -1;
   if (IsCreated(value)) {
-    auto* section = reinterpret_cast<CRITICAL_SECTION*>(value);
-    DeleteCriticalSection(section);
-    HeapFree(GetProcessHeap(), 0, section);
+    auto* owned = reinterpret_cast<OwnedSection*>(value);
+    DeleteCriticalSection(&owned->section);
+    HeapFree(GetProcessHeap(), 0, owned);
   }
   return 0;
 }
 
 int WaitCondition(volatile std::intptr_t* mutex) {
+  // EPERM when the caller does not hold the mutex: it must not take it then.
   if (const int failed = UnlockMutex(mutex)) return failed;
   Sleep(1);
   return LockMutex(mutex);
